The clearing test accepts several changes on screen by looking only at their end state. The filled rack slots, the ticks for the bin and the sponge, and the perfume and the hand would all pass even if they had been showing one step too early. The spoon, the cup and the washed plate are also declared gone at points other than those where they were seen. These checks should fail when such a picture shows before its step, or still shows at the point where it was seen, because the test exists to prove that each step has its effect.

The test takes one screenshot per stage and probes it at chosen points. Most expectations read a single screenshot, so they prove a state and not a change. For the rack, `racked` has to show the cup and the teacup in their slots, and the message "no longer dimmed" claims a transition. Nothing looks at those two points in `rack`, the screenshot taken while the items still lie on the table. A program that drew the slots at full colour from the start would satisfy the present lines.

The ticks have the same weakness. `scrubbed` must show `tick` at (1310, 722) and (1310, 652), but `washing` is never read there. Only the rag's tick has its earlier state checked, because `scrubbed` must show `ground` at (1310, 582) before `perfume` shows the tick. The perfume and the hand are likewise expected in `perfume` without a check that `scrubbed` lacks them.

The opposite case, a picture that goes away, is wrong in a different way. The spoon and the cup are seen in `rack` through `topOf`, which judging by its name and arguments probes near the picture's top edge. Their absence in `racked` is then read at (300, 620) and (920, 620), the centres passed to `topOf`. No expectation establishes that either picture is recognisable at its centre, so the two halves do not talk about the same pixel. The washed plate is similar: `scrubbed` shows `plate` at (686.5, 105), while `perfume` is checked for `ground` at (681.5, 150).

I want the before and after reading of one probe in one expectation, so I add two small functions beside the `Probe` overload of `shows`. `appears` fails if the earlier screenshot already shows the probe's colour, and otherwise returns what `shows` says about the later one. `disappears` first requires the colour in the earlier screenshot, and then fails if the later one still has it. Both build on `shows`, so they inherit its tolerance, which `near` sets at 2 per colour channel.

Writing a separate `EXPECT_FALSE(shows(...))` next to each existing line would also work. However, it repeats every coordinate, and a mistyped coordinate in a negative check passes silently, which is close to the problem I am fixing. Expecting `ground` in the earlier screenshots is stricter, but it is not right for the rack slots, where the rack and probably a dimmed item are drawn. For the ticks, the pointing finger might cross the place, and I would have to check that first. Asking that the picture itself is not there yet is exactly the claim the test needs.

As an example, take a run whose `washing.png` already has the bin's tick. Today `shows(*scrubbed, 1310, 722, tick)` succeeds and the early tick goes unnoticed. With `appears(*washing, *scrubbed, {1310, 722, tick})` the first reading matches, and the expectation fails with "at (1310, 722) it shows too early". In a correct run the first reading does not match, the second does, and the result is a success as before.

For a picture that stays, suppose part of the plate is left in `perfume.png` at (686.5, 105) while (681.5, 150) is clear. The present check reads only the clear point and passes. The new one finds `plate` in `scrubbed`, finds it again in `perfume`, and reports "at (686.5, 105) it still shows". I keep the `ground` checks at the centres and at (681.5, 150), since they say what should be there instead, and the new checks complement them.

The probes for the spoon and the cup on the table get names, so that the sighting in `rack` and the absence in `racked` cannot drift apart. The `shows` expectations on `rack` stay, so an item missing from the table is still reported at its own step. The screenshots involved are all loaded already, so neither the kept script nor the program has to change. The added readings follow from the order of the steps that the test describes: the items start on the table, the ticks come with the work, and the perfume comes after the wiping.

@@ -40,6 +40,22 @@
 ::testing::AssertionResult shows(const eng::Image& shot, const Probe& probe) {
     return shows(shot, probe.x, probe.y, probe.color);
 }
+// The probe's picture newly come: not there yet in the screenshot `before`
+// the step, there in the one `after` it.
+::testing::AssertionResult appears(const eng::Image& before, const eng::Image& after, const Probe& probe) {
+    if (shows(before, probe))
+        return ::testing::AssertionFailure() << "at (" << probe.x << ", " << probe.y << ") it shows too early";
+    return shows(after, probe);
+}
+// The probe's picture gone: seen at the point `before` the step, and no
+// longer at that same point `after` it.
+::testing::AssertionResult disappears(const eng::Image& before, const eng::Image& after, const Probe& probe) {
+    const ::testing::AssertionResult seen = shows(before, probe);
+    if (!seen) return seen;
+    if (shows(after, probe))
+        return ::testing::AssertionFailure() << "at (" << probe.x << ", " << probe.y << ") it still shows";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClearingRun, ADirtyPlateIsClearedThroughAllThreeStepsAndEarnsItsHeart) {
     testsupport::TempDir dir;
@@ -54,13 +70,18 @@
     // The rack has slid in under the third set, its items still on the table.
     const auto rack = loadImage(dir.file("rack.png"));
     EXPECT_TRUE(shows(*rack, topOf(picture("rack.png"), 681.5f, 150, 720, 300)));
-    EXPECT_TRUE(shows(*rack, topOf(picture("spoon.png"), 300, 620, 52, 162)));
-    EXPECT_TRUE(shows(*rack, topOf(picture("cup.png"), 920, 620, 110, 90)));
-    // Every item in: the second page shows its slots filled, the table is bare.
+    const Probe spoonOnTable = topOf(picture("spoon.png"), 300, 620, 52, 162);
+    const Probe cupOnTable = topOf(picture("cup.png"), 920, 620, 110, 90);
+    EXPECT_TRUE(shows(*rack, spoonOnTable));
+    EXPECT_TRUE(shows(*rack, cupOnTable));
+    // Every item in: the second page shows its slots filled, which they were
+    // not when the rack slid in; the table is bare where the items were seen.
     const Color4B ground = assetAt(picture("bg.png"), 10, 10);
     const auto racked = loadImage(dir.file("racked.png"));
-    EXPECT_TRUE(shows(*racked, topOf(picture("cup.png"), 681.5f, 160, 110, 90))) << "no longer dimmed";
-    EXPECT_TRUE(shows(*racked, topOf(picture("teacup.png"), 901.5f, 160, 120, 80)));
+    EXPECT_TRUE(appears(*rack, *racked, topOf(picture("cup.png"), 681.5f, 160, 110, 90))) << "no longer dimmed";
+    EXPECT_TRUE(appears(*rack, *racked, topOf(picture("teacup.png"), 901.5f, 160, 120, 80)));
+    EXPECT_TRUE(disappears(*rack, *racked, cupOnTable));
+    EXPECT_TRUE(disappears(*rack, *racked, spoonOnTable));
     EXPECT_TRUE(shows(*racked, 920, 620, ground));
     EXPECT_TRUE(shows(*racked, 300, 620, ground));
 
@@ -76,16 +97,17 @@
     const auto scrubbed = loadImage(dir.file("scrubbed.png"));
     EXPECT_TRUE(shows(*scrubbed, 686.5f, 105, plate));
     EXPECT_TRUE(shows(*scrubbed, 220, 424, ground));
-    EXPECT_TRUE(shows(*scrubbed, 1310, 722, tick));
-    EXPECT_TRUE(shows(*scrubbed, 1310, 652, tick));
+    EXPECT_TRUE(appears(*washing, *scrubbed, {1310, 722, tick}));
+    EXPECT_TRUE(appears(*washing, *scrubbed, {1310, 652, tick}));
     EXPECT_TRUE(shows(*scrubbed, 1310, 582, ground)) << "the rag's tick is still to come";
     EXPECT_TRUE(shows(*scrubbed, 1200, 260, assetAt(picture("foam.png"), 60, 20)));
     // Wiped: the third tick, the plate gone, the perfume and the hand in.
     const auto perfume = loadImage(dir.file("perfume.png"));
     EXPECT_TRUE(shows(*perfume, 1310, 582, tick));
     EXPECT_TRUE(shows(*perfume, 681.5f, 150, ground));
-    EXPECT_TRUE(shows(*perfume, topOf(picture("perfume.png"), 760, 400, 90, 150)));
-    EXPECT_TRUE(shows(*perfume, topOf(picture("hand.png"), 470, 500, 160, 110)));
+    EXPECT_TRUE(disappears(*scrubbed, *perfume, {686.5f, 105, plate}));
+    EXPECT_TRUE(appears(*scrubbed, *perfume, topOf(picture("perfume.png"), 760, 400, 90, 150)));
+    EXPECT_TRUE(appears(*scrubbed, *perfume, topOf(picture("hand.png"), 470, 500, 160, 110)));
 
     // The room again: no dirty plate, the heart over the plate's cup mat,
     // then at the counter, whose last digit turns from 1 to 2.
